When one file in the certificate folder is missing or about to expire, Ensure replaces the whole set, including a `ca.pem` that is still good. Clients that already loaded that CA then reject the new server certificates. Ensure should remake only what needs it: judge the trusted and untrusted pairs separately, and keep a CA that has enough life left to sign a new server certificate, which must not outlast it. Kept parts that do not fit together should still be remade as a pair. A replacement that is cut short must not leave old and new files mixed.

Today the set is treated as one unit. The comment on Complete says so directly: one missing or expired file makes the whole set incomplete, and Ensure then remakes all of it. Ensure calls MakePair for the plain names and again for the `untrusted-` names, and then moves eight files into the folder. Nothing in that sequence asks which of the eight files was actually at fault.

The cost falls on `ca.pem`, because that is the file clients trust. A client that has loaded it holds a copy, and a server started after the replacement presents a certificate signed by a different CA. The two no longer match until the client reloads the file. The header promises to make whatever is missing or expired, which is narrower than what happens now.

Take a folder where only `untrusted-server.key` has been deleted. Under the present lines, all eight files are removed and replaced, so the trusted CA changes because of a gap in a pair that nobody trusts. With the new behaviour, the plain pair is kept, the untrusted CA is kept, and only `untrusted-server.key` and `untrusted-server.pem` are replaced. A client holding the old `ca.pem` notices nothing.

The reason given for remaking everything is sound but too broad: server certificates signed by an old CA key do not match a new CA. That rule runs in one direction only. A new CA forces a new server certificate, whereas a new server certificate can be signed by the old CA, since `ca.key` is stored beside `ca.pem`. The two pairs share no key at all, so neither has to follow the other.

I let the work folder carry the decision. Before MakePair runs, a function Keep copies the parts of each pair that can stay into the work folder, and MakePair fills the gaps. This suits the existing openssl calls, which use bare file names inside that folder, and the two MakePair calls in Ensure stay as they are. The alternative is to pass flags from Ensure through every step, but those flags would have to change whenever a kept part turns out to be useless.

A key and its certificate count as one part, so Copy either copies both files or cleans up after itself. A missing `ca.key` therefore means a new CA and a new server certificate, as today. I could keep the CA certificate without its key while the server certificate is good, but the next signing would then be impossible, and the existing check already counts such a set as incomplete.

Remaining life needs more than the present two-day margin. Usable accepts a CA with three days left, but a server certificate signed by it would need replacing almost at once. Keep therefore asks for more than 30 days when the CA has to sign something, and for the usual two days when the server certificate stays. With 20 days left on the CA and one day left on the server certificate, the whole pair is made again.

The fixed 3000 days for the server certificate also depend on a fresh CA, as the present comment explains with its 3650 days. A kept CA may have far less. MakeServer reads the CA's expiry and takes the smaller of 3000 and the whole days left minus one. If the CA has 650 days and a few hours left, the result is 649 days. A new CA has about 3650 days left, so the result is still 3000. For this, the date lookup moves out of Usable into Expiry.

Keeping files brings a risk that full replacement does not have: kept parts may not belong together. A `ca.key` that does not fit `ca.pem` makes openssl refuse to sign. A kept server certificate gets its own check, `openssl verify` against the kept CA. If either step fails, MakePair drops the copies and makes both parts anew, which is what happens today. The text of the refusal stays local, because it is no failure from the caller's point of view.

That verification covers the signature and not whether `server.key` fits `server.pem`. The existing check tests keys for existence alone, so a mismatch there already passes as long as the rest of the set is in order. I leave that rule as it is. Deleting either of the two files is enough to have both made again, and with a healthy CA this no longer disturbs clients.

The move into place needs care as well. At present each target is removed and renamed in turn. If the process dies after the new `server.key` has arrived and before `server.pem` is replaced, a new key lies beside an old certificate. Every file exists, and if the old certificate is still in date, the next run accepts the set. Keeping more files between runs makes it more important that such a mixture cannot arise.

So Ensure first collects the files whose bytes differ from what the folder holds, removes all of those, and only then renames the new ones. An interruption leaves gaps instead of a mixture, and the next run fills the gaps. If it stops after the new `ca.pem`, the server part is missing, and the new CA signs again. A target that cannot be removed now stops the process before anything is moved, with the same "cannot move" message that a failed rename gives.

For callers the interface does not change. DevServer and ScriptedService call Ensure and then ServerConfiguration on the same folder, and both still find all eight names there. An empty folder takes the same route as before, because Keep copies nothing and both pairs are made in full. Extra openssl runs happen only when something has to be replaced, because a complete set returns before the work folder exists.

A test should fill a folder with Ensure, delete `untrusted-server.key`, call Ensure again and expect `ca.pem`, `server.pem` and `untrusted-ca.pem` to be byte for byte the same. A second one should delete `server.pem` and expect the same `ca.pem` with a server certificate that verifies against it. A third should swap in the untrusted `ca.key`, delete `server.pem`, and expect success with a new `ca.pem`. A certificate made with a short life would cover the 30-day limit and the shortened server certificate.

@@ -1,10 +1,11 @@
 /*
  * Creates, checks and loads the PEM keys and certificates that the development servers use, all
  * kept in one folder. Ensure takes a lock file, returns at once when the set is present and not
- * about to expire, and otherwise builds both CA and server pairs with the openssl tool in a
- * temporary subfolder before it moves them into place. ServerConfiguration only reads, so it needs
- * an earlier successful Ensure on the same folder. Failures come back as false with a message in
- * the error string.
+ * about to expire, and otherwise copies what can stay into a temporary subfolder, makes the rest
+ * there with the openssl tool and moves only the new files into place. A CA that can still sign is
+ * kept where possible, so that clients which trust it keep working. ServerConfiguration only
+ * reads, so it needs an earlier successful Ensure on the same folder. Failures come back as false
+ * with a message in the error string.
  */
 #include "tools/devserver/Certificates.h"
 
@@ -31,21 +32,35 @@
     return QString();
 }
 
-// Looks at the first certificate in the file only. The two days are a margin: a certificate with
-// 36 hours left already counts as unusable and is replaced before it runs out. An unreadable file
-// or one without a PEM certificate gives false as well.
-bool Usable(const QString& path)
+// True when both files can be read and hold the same bytes.
+bool Same(const QString& path, const QString& other)
+{
+    QByteArray a, b;
+    return Read(path, &a).isEmpty() && Read(other, &b).isEmpty() && a == b;
+}
+
+// Looks at the first certificate in the file only. An unreadable file or one without a PEM
+// certificate gives an invalid time.
+QDateTime Expiry(const QString& path)
 {
     QByteArray pem;
     if (!Read(path, &pem).isEmpty())
-        return false;
+        return QDateTime();
     const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
-    return !certs.isEmpty() && certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(2);
+    return certs.isEmpty() ? QDateTime() : certs.first().expiryDate();
+}
+
+// The two days are a margin: a certificate with 36 hours left already counts as unusable and is
+// replaced before it runs out. A file without a valid expiry time gives false as well.
+bool Usable(const QString& path, int days = 2)
+{
+    const QDateTime end = Expiry(path);
+    return end.isValid() && end > QDateTime::currentDateTimeUtc().addDays(days);
 }
 
 // Keys are tested for existence alone, certificates also for their remaining life. One missing or
-// expired file makes the whole set incomplete, and Ensure then remakes all of it, because server
-// certificates signed by an old CA key would not match a new CA.
+// expired file makes the whole set incomplete, and Ensure then lets Keep decide which parts of it
+// can stay.
 bool Complete(const QString& dir)
 {
     const QDir d(dir);
@@ -58,6 +73,46 @@
             return false;
     }
     return true;
+}
+
+// A key and its certificate, <name>.key and <name>.pem, form one part; neither is of use alone.
+bool Present(const QString& dir, const QString& name)
+{
+    const QString base = QDir(dir).filePath(name);
+    return QFile::exists(base + QStringLiteral(".key")) && QFile::exists(base + QStringLiteral(".pem"));
+}
+
+void Drop(const QString& dir, const QString& name)
+{
+    const QString base = QDir(dir).filePath(name);
+    QFile::remove(base + QStringLiteral(".key"));
+    QFile::remove(base + QStringLiteral(".pem"));
+}
+
+// Copies both files of a part or, when one of them fails, neither.
+void Copy(const QString& from, const QString& to, const QString& name)
+{
+    const QString source = QDir(from).filePath(name);
+    const QString target = QDir(to).filePath(name);
+    if (!QFile::copy(source + QStringLiteral(".key"), target + QStringLiteral(".key")) ||
+        !QFile::copy(source + QStringLiteral(".pem"), target + QStringLiteral(".pem")))
+        Drop(to, name);
+}
+
+// Puts the parts of a pair that can stay into the work folder, where MakePair adds what is absent.
+// A server certificate stays only together with its CA. A CA that has to sign a new one needs more
+// than 30 days, or the new certificate would soon have to be replaced again.
+void Keep(const QString& dir, const QString& work, const QString& prefix)
+{
+    const QString ca = prefix + QStringLiteral("ca");
+    const QString server = prefix + QStringLiteral("server");
+    const bool serverStays =
+        Present(dir, server) && Usable(QDir(dir).filePath(server + QStringLiteral(".pem")));
+    if (!Usable(QDir(dir).filePath(ca + QStringLiteral(".pem")), serverStays ? 2 : 30))
+        return;
+    Copy(dir, work, ca);
+    if (serverStays)
+        Copy(dir, work, server);
 }
 
 bool Run(const QString& workDir, const QStringList& arguments, QString* error)
@@ -92,15 +147,18 @@
     return true;
 }
 
-// A CA and a server certificate signed by it, named <prefix>ca.* and <prefix>server.*.
-bool MakePair(const QString& work, const QString& prefix, const QString& caName, QString* error)
-{
-    // "-nodes" leaves the keys unencrypted, so no step asks for a passphrase. The key type is tied
-    // to ServerConfiguration, which loads the key as QSsl::Ec; change both together.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    const QString ca = prefix + QStringLiteral("ca");
-    const QString server = prefix + QStringLiteral("server");
+// "-nodes" leaves the keys unencrypted, so no step asks for a passphrase. The key type is tied to
+// ServerConfiguration, which loads the key as QSsl::Ec; change both together.
+QStringList NewKeyOptions()
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// Makes <ca>.key and <ca>.pem in the work folder.
+bool MakeCa(const QString& work, const QString& ca, const QString& caName, QString* error)
+{
+    const QStringList ec = NewKeyOptions();
     // With "-x509" the req command writes a self-signed certificate and not a request. Run starts
     // openssl inside the work folder, which is why bare file names are enough here.
     if (!Run(work,
@@ -113,6 +171,13 @@
                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
              error))
         return false;
+    return true;
+}
+
+// Makes <server>.key and <server>.pem, signed by the CA that is already in the work folder.
+bool MakeServer(const QString& work, const QString& ca, const QString& server, QString* error)
+{
+    const QStringList ec = NewKeyOptions();
     // Makes the server's key and a signing request. The extensions are not put in here, since
     // signing with "x509 -req" does not copy them from the request by default; they go into the
     // .ext file below.
@@ -131,17 +196,46 @@
                            "extendedKeyUsage=serverAuth\n";
     if (!WriteText(work + QLatin1Char('/') + server + QStringLiteral(".ext"), ext, error))
         return false;
+    // The 3000 days stay inside the 3650 of a new CA. A kept CA may have less left, and the server
+    // certificate is then shortened, so that the CA outlives what it signed.
+    qint64 days = 3000;
+    const QDateTime caEnd = Expiry(QDir(work).filePath(ca + QStringLiteral(".pem")));
+    if (caEnd.isValid())
+        days = qMin(days, QDateTime::currentDateTimeUtc().secsTo(caEnd) / 86400 - 1);
     // The serial is the current time in milliseconds, so certificates from later runs differ under
-    // the same issuer name. The 3000 days stay inside the CA's 3650, so the CA outlives what it
-    // signed.
+    // the same issuer name.
     return Run(work,
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 server + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                 QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-set_serial"),
                 QString::number(QDateTime::currentMSecsSinceEpoch()), QStringLiteral("-days"),
-                QStringLiteral("3000"), QStringLiteral("-extfile"), server + QStringLiteral(".ext"),
+                QString::number(days), QStringLiteral("-extfile"), server + QStringLiteral(".ext"),
                 QStringLiteral("-out"), server + QStringLiteral(".pem")},
                error);
+}
+
+// A CA and a server certificate signed by it, named <prefix>ca.* and <prefix>server.*. Parts that
+// Keep put into the work folder are used if they fit together; otherwise both are made anew.
+bool MakePair(const QString& work, const QString& prefix, const QString& caName, QString* error)
+{
+    const QString ca = prefix + QStringLiteral("ca");
+    const QString server = prefix + QStringLiteral("server");
+    if (Present(work, ca)) {
+        // A refusal, for example because the CA key does not fit its certificate, only means that
+        // the kept parts are of no use. Its text is therefore not passed to the caller.
+        QString refusal;
+        const bool good = Present(work, server)
+                              ? Run(work,
+                                    {QStringLiteral("verify"), QStringLiteral("-CAfile"),
+                                     ca + QStringLiteral(".pem"), server + QStringLiteral(".pem")},
+                                    &refusal)
+                              : MakeServer(work, ca, server, &refusal);
+        if (good)
+            return true;
+    }
+    Drop(work, ca);
+    Drop(work, server);
+    return MakeCa(work, ca, caName, error) && MakeServer(work, ca, server, error);
 }
 
 } // namespace
@@ -178,22 +272,39 @@
         *error = QStringLiteral("cannot make a work folder in %1").arg(dir);
         return false;
     }
+    // Each pair is judged alone, so a gap in one does not touch the other.
+    for (const QString& prefix : {QString(), QStringLiteral("untrusted-")})
+        Keep(dir, work.path(), prefix);
     if (!MakePair(work.path(), QString(), QStringLiteral("Varnio stand-in CA"), error) ||
         !MakePair(work.path(), QStringLiteral("untrusted-"), QStringLiteral("Varnio unknown CA"), error))
         return false;
-    // Moving starts only when both pairs are finished, so a failing openssl run leaves the old
-    // files untouched.
+    // Replacing starts only when both pairs are finished, so a failing openssl run leaves the old
+    // files untouched. Kept files are the same in both folders and are passed over.
+    QStringList changed;
     for (const char* name : {"ca.key", "ca.pem", "server.key", "server.pem", "untrusted-ca.key",
                              "untrusted-ca.pem", "untrusted-server.key", "untrusted-server.pem"}) {
-        const QString target = QDir(dir).filePath(QLatin1String(name));
-        // QFile::rename does not overwrite, so an old file has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(QDir(work.path()).filePath(QLatin1String(name)), target)) {
-            *error = QStringLiteral("cannot move %1 into %2").arg(QLatin1String(name), dir);
+        const QString file = QLatin1String(name);
+        if (!Same(QDir(work.path()).filePath(file), QDir(dir).filePath(file)))
+            changed += file;
+    }
+    // QFile::rename does not overwrite, so the old files have to go first. All of them go before
+    // the first new one arrives: a run that is cut short then leaves gaps, which the next one
+    // fills, and not a new key beside an old certificate.
+    for (const QString& file : changed) {
+        const QString target = QDir(dir).filePath(file);
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            *error = QStringLiteral("cannot move %1 into %2").arg(file, dir);
+            return false;
+        }
+    }
+    for (const QString& file : changed) {
+        const QString target = QDir(dir).filePath(file);
+        if (!QFile::rename(QDir(work.path()).filePath(file), target)) {
+            *error = QStringLiteral("cannot move %1 into %2").arg(file, dir);
             return false;
         }
         // Keys of a throwaway CA still should not be readable by other users.
-        if (QByteArray(name).endsWith(".key"))
+        if (file.endsWith(QLatin1String(".key")))
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
